TextosDoDiario is supposed to treat texts as the database does, but it departs from that in two places. `igual` ignores trailing blanks only on the stored text, so a literal written with a trailing blank never matches, and the check also interns the shortened text as a side effect. `numero` accepts "nan" and "inf" as numbers, although its callers rely on a non-numeric code being refused. Make `igual` ignore trailing blanks on both sides without interning anything, and make `numero` raise the usual ErroQuadro for those words. The blank rule should be defined once, and `comparaTextos` must keep its order.

The job of this class is to answer questions about journal texts the way the database would answer them. Two of its answers are wrong at the edges. The rule behind the first one, that blanks at the end of a text do not count, is also written out separately in more than one function. I want to correct both answers and leave that rule in one place.

I start with `igual`. It compares `bytes(semBrancosFinais(id))` with `outro`, and its own comment admits the consequence: `outro` must have no trailing blanks to match. Take a stored text "02 " and the literal "02 ". The stored side is trimmed to "02", the literal keeps its three bytes, and the result is false even though the two texts are identical. In the database they are equal. The callers I know of pass literals such as "02", "05", "06" and "07", so they get correct answers today, but the condition is easy to break with a literal copied from a fixed-width column.

`igual` also has a side effect that a yes-or-no question should not have. It goes through `semBrancosFinais`, which interns the shorter text when something is trimmed and records the result in `semBrancos_`. Asking whether "02 " equals "06" can therefore create an entry for "02". Comparing two trimmed views answers the same question without touching any of the containers.

The second wrong answer is in `numero`, which trusts the `ok` flag of `toDouble`. Qt reads the words "nan" and "inf", the latter also with a sign, as valid doubles and sets `ok` to true. A code "nan" therefore comes back as NaN and is cached in `numeros_`. This matters because callers test for inequality, for instance that a modality is neither 71, 73 nor 74. NaN differs from each of those values, so the bad code passes as an acceptable modality instead of stopping the statement with the error that exists for this case.

For `numero` I add `!std::isfinite(valor)` to the failure condition. I considered a small parser for sign, digits, decimal point and exponent. It would duplicate what `toDouble` already does well, and it could refuse a form that is accepted today. The finiteness check refuses only NaN and the infinities, and the message is the existing one with the offending text in it. With " 12 " the result is still 12, because the conversion succeeds and 12 is finite. With "nan" the function now throws before it reaches `numeros_.insert`, so nothing wrong is cached.

For the blanks I introduce a file-local helper, `aparado`, which returns a view without the trailing blanks. `semBrancosFinais` uses it in place of its own loop and still compares sizes to decide whether the id can be kept. `igual` applies it to both sides. Extending the present approach, by interning `outro` and comparing ids, would also make the match symmetric. However, it would store a text for every literal asked about, which makes the side effect worse.

`comparaTextos` needs more care, because it holds the same rule in another form: it walks both texts byte by byte and reads a blank past the end of the shorter one. It would be tempting to trim both sides and then treat the shorter text as the smaller, but that is wrong for bytes below the blank. With "AB" and "AB" followed by a tab, the present loop compares a blank (32) with a tab (9) at the third position and returns 1, so the text with the tab comes first. Any rewrite has to give the same result.

So the new `comparaBytes` trims both views, compares the common part with `std::memcmp`, and hands what is left of each text to `comparaComPreenchimento`. That helper finds the first byte that is not a blank and tells whether it sorts before or after the padding. For the tab example the common part is equal, the rest of "AB" is empty and gives 0, the tab gives -1, and 0 minus -1 is 1, as before. For "AB" and "AB!" the rest "!" gives 1, so the result is -1, also as before. "AB" and "AB " become equal after trimming and give 0.

Trimming first cannot change the order. A text and its trimmed form are the same sequence once both are padded with blanks, and padding is exactly what the loop simulates. `std::memcmp` compares bytes as unsigned char, so accented letters above 127 still sort after the plain ones, which the explicit casts ensure today. I reduce its result to -1 or 1, so the function keeps returning only -1, 0 or 1. I also skip the call when the common part is empty, because an empty view may carry a null pointer. The shortcuts for equal ids and for NULL stay in front, and NULL still sorts first.

One consequence remains. Since `igual` no longer interns trimmed texts, later texts may receive smaller ids than they do now. The ids are only names for texts, and the ordering goes through the bytes, so I expect no visible effect. It still has to be checked that nothing depends on the order in which ids are handed out. The signature of `igual` remains non-const, since making it const would mean touching the header.

Tests should pin down `igual` with trailing blanks on the stored side, on the literal, on both and on neither, plus the NULL id, which must still give false. For `numero` they should cover "nan", "inf" and "-inf", each raising ErroQuadro, next to " 12 " giving 12. For `comparaTextos` the important pairs are "AB" with "AB ", with "AB!" and with "AB" plus a tab, each in both directions, and a pair with a byte above 127 to fix the unsigned comparison. An empty text against a text of blanks only should give 0.

@@ -2,16 +2,56 @@
  * Interns the journal's texts as numbers from 1 up, which leaves 0 free for NULL. For each id it
  * caches the derived values SQL expressions need: the text without trailing blanks, its numeric
  * value and its substrings, each of them interned again. comparaTextos orders ids the way the
- * database orders their texts. HashChaveGrupo hashes the eleven-place group keys built from these
- * ids.
+ * database orders their texts. Blanks at the end of a text count neither there nor in igual nor in
+ * semBrancosFinais; all three take that rule from aparado. HashChaveGrupo hashes the eleven-place
+ * group keys built from these ids.
  */
 #include "statements/TextosDoDiario.h"
 
 #include "statements/ModuloQuadro.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace qarn::statements {
+
+namespace {
+
+// The text without the blanks at its end, which the database ignores when it compares texts.
+QByteArrayView aparado(QByteArrayView texto)
+{
+    while (!texto.isEmpty() && texto.back() == ' ')
+        texto.chop(1);
+    return texto;
+}
+
+// How the end of a longer text sorts against the blanks that pad the shorter one: -1, 0 or 1. The
+// first byte that is not a blank decides, so "!" sorts after the padding and a tab before it.
+int comparaComPreenchimento(QByteArrayView resto)
+{
+    const auto it = std::find_if(resto.begin(), resto.end(), [](char c) { return c != ' '; });
+    if (it == resto.end())
+        return 0;
+    return static_cast<unsigned char>(*it) < static_cast<unsigned char>(' ') ? -1 : 1;
+}
+
+// The order of two texts in the database: unsigned bytes, the shorter text padded with blanks, so
+// "AB" equals "AB " and sorts before "AB!".
+int comparaBytes(QByteArrayView x, QByteArrayView y)
+{
+    x = aparado(x);
+    y = aparado(y);
+    const qsizetype comum = std::min(x.size(), y.size());
+    // memcmp compares unsigned bytes; an empty view may have no data to give it.
+    const int c = comum == 0 ? 0 : std::memcmp(x.data(), y.data(), size_t(comum));
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    // At least one of the two rests is empty and gives 0.
+    return comparaComPreenchimento(x.sliced(comum)) - comparaComPreenchimento(y.sliced(comum));
+}
+
+}  // namespace
 
 int TextosDoDiario::id(QByteArrayView texto)
 {
@@ -33,9 +73,7 @@
         return kNulo;
     if (const auto it = semBrancos_.constFind(id); it != semBrancos_.cend())
         return *it;
-    QByteArrayView b = bytes(id);
-    while (!b.isEmpty() && b.back() == ' ')
-        b.chop(1);
+    const QByteArrayView b = aparado(bytes(id));
     // Keeps the same id when nothing was chopped; otherwise it interns the shorter text, so "AB  "
     // and "AB" end with the same id.
     const int r = b.size() == bytes(id).size() ? id : this->id(QByteArray(b.data(), b.size()));
@@ -45,8 +83,9 @@
 
 bool TextosDoDiario::igual(int id, QByteArrayView outro)
 {
-    // Only the stored side is trimmed, so outro must have no trailing blanks to match.
-    return id != kNulo && bytes(semBrancosFinais(id)) == outro;
+    // Both sides are trimmed as views, so "02" and "02 " match either way and the question interns
+    // no text.
+    return id != kNulo && aparado(bytes(id)) == aparado(outro);
 }
 
 double TextosDoDiario::numero(int id)
@@ -58,7 +97,9 @@
     const QByteArray texto = bytes(id).toByteArray().trimmed();
     bool ok = false;
     const double valor = texto.toDouble(&ok);
-    if (!ok)
+    // toDouble also reads the words "nan" and "inf", which are no numbers to the database. A NaN
+    // would differ from every code it is compared with and pass unnoticed.
+    if (!ok || !std::isfinite(valor))
         throw ErroQuadro(QStringLiteral("O diário tem um código que deveria ser numérico e não é: \"%1\".")
                              .arg(QLatin1String(texto)));
     numeros_.insert(id, valor);
@@ -87,18 +128,7 @@
         return 0;
     if (a == TextosDoDiario::kNulo || b == TextosDoDiario::kNulo)
         return a == TextosDoDiario::kNulo ? -1 : 1;
-    const QByteArrayView x = textos.bytes(a);
-    const QByteArrayView y = textos.bytes(b);
-    const qsizetype n = std::max(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Bytes are compared unsigned, with blanks past the end, so "AB" equals "AB " and sorts
-        // before "AB!".
-        const auto cx = static_cast<unsigned char>(i < x.size() ? x[i] : ' ');
-        const auto cy = static_cast<unsigned char>(i < y.size() ? y[i] : ' ');
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-    }
-    return 0;
+    return comparaBytes(textos.bytes(a), textos.bytes(b));
 }
 
 size_t HashChaveGrupo::operator()(const ChaveGrupo& chave) const noexcept
